When the page calls the host, its reply is answered only if the router invokes the callback it was given. If that callback is discarded without being called, nothing answers the reply, and the page's call probably waits forever with no error to show. Such a call should instead fail with a short message saying that it ended without an answer, for as long as the main loop runs. It must be safe for the callback to be discarded on a worker thread. If a callback is called more than once, only the first answer should reach the page.

Today on_message takes a reference on the WebKitScriptMessageReply, wraps it in a shared_ptr whose deleter is webkit_script_message_reply_unref, and captures that pointer and the JSCContext in the lambda it gives to the router. The only route from an accepted call to the page is that lambda calling answer. If every copy of the lambda is destroyed uncalled, the deleter just drops the reference. The comment above the checks says that every path answers, but for this path that depends entirely on the router's side keeping its promise.

An asynchronous command runs on a worker, and its answer is handed to a poster that should run it on the main loop. If the poster drops that task, for instance because no main loop is installed yet, the answer disappears with the lambda. Whether the current poster ever does this still has to be checked, but the bridge is the last place that knows a page is waiting. A discarded reply most likely leaves the page's promise pending, and a pending promise is the worst outcome for the page, because it cannot tell it from a slow command.

The natural place to notice this is the end of the shared ownership, since the last copy of the callback going away is exactly the moment when nobody can answer any more. So I put the reply, the context and an answered flag into one PendingReply and share that, with let_go as the shared_ptr's deleter. A timeout would be the obvious alternative, but commands such as a model download or a spoken text legitimately run for minutes, so any limit would either fail good calls or be too long to help. Changing the router is not needed either, because its callback keeps the same signature.

The delicate part is the thread. The last copy can be destroyed on a worker, and JavaScriptCore values and WebKit replies belong on the main thread, so let_go must not call answer directly. It uses g_idle_add, which may be called from any thread and runs its function from the default main context. I prefer it to g_main_context_invoke, because that function can run the callback on the calling thread when it manages to acquire the context, which could be the worker if the main loop is not running. The idle function takes ownership through a unique_ptr, answers, and then frees the record. If the main loop has already ended, the idle function does not run and the record is left to process exit, so the failure is given only while the loop runs.

The flag also settles repeated answers. At present a second call of the lambda reaches webkit_script_message_reply_return_value again with a reply that has already been used. Now answer returns at once when answered is set. I set the flag immediately before the value is returned, not at the top of the function, so that an exception while the text is being built still leaves the call open for a later answer or for let_go. The flag needs no lock: answers are given on the main loop, and the deleter reads the flag only after the last shared reference has been released, which the shared_ptr's counting synchronises.

Take a call whose callback is destroyed uncalled. Under the present lines the reply is unreferenced and no value is returned. Under the new lines the page's relay receives {"ok":false,"error":"the call ended without an answer"}. Now take a callback called first with the value 1 and then with an error "late". Today both outcomes are passed to WebKit; afterwards only {"ok":true,"value":1} is, and the second call does nothing.

The two refusals in on_message, for a message that is not text and for one that does not parse, go through the same answer function with the same messages. They set the flag, so when the shared pointer leaves scope let_go simply deletes the record and schedules nothing. An ordinary answered call ends the same way, so it costs no extra turn of the main loop.

A test should discard the router's callback uncalled, once on the main thread and once on a worker, run the main loop, and expect the failure text in the page. It should also answer one call twice and expect the first value, and confirm that a normal answer and both refusals arrive as they do now.

@@ -4,8 +4,8 @@
  * injects two document-start scripts limited to the app's pages: the relay in that world, then the
  * page bridge with the host version filled in. on_message checks that each message is text, parses
  * it into a call and passes it to the router, answering through the kept reply once the router
- * calls back. deliver runs a relay call in the attached view's bridge world, but only while that
- * view shows an app page.
+ * calls back, or with a failure if the router lets the callback go unused. deliver runs a relay
+ * call in the attached view's bridge world, but only while that view shows an app page.
  */
 #include "shell/gtk/bridge.h"
 
@@ -23,7 +23,14 @@
 constexpr std::string_view VersionPlaceholder = "@HOST_VERSION@";
 constexpr char const* EventSourceUri = "quorble://app/host-event";
 
-using ScriptReply = std::shared_ptr<WebKitScriptMessageReply>;
+using ScriptReply = CHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+
+// One call from the page, shared by every copy of the callback that may still answer it.
+struct PendingReply {
+  ScriptReply reply;
+  GObjectPtr<JSCContext> context;
+  bool answered = false;
+};
 
 using UserScript = CHandle<WebKitUserScript, webkit_user_script_unref>;
 
@@ -53,14 +60,33 @@
 }
 
 // The relay expects one JSON string: {ok:true,value} or {ok:false,error}.
-void answer(ScriptReply const& reply, GObjectPtr<JSCContext> const& context, Result<json> const& result) {
+// Only the first answer to a call is sent; call it on the main thread.
+void answer(PendingReply& pending, Result<json> const& result) {
+  if (pending.answered) return;
   json const outcome = result.ok() ? json{{"ok", true}, {"value", result.value()}}
                                    : json{{"ok", false}, {"error", result.error().message}};
   // The result is serialised compactly, with invalid UTF-8 replaced rather than thrown on, so any
   // result can be answered.
   std::string const text = outcome.dump(-1, ' ', false, json::error_handler_t::replace);
-  auto const value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context.get(), text.c_str()));
-  webkit_script_message_reply_return_value(reply.get(), value.get());
+  auto const value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(pending.context.get(), text.c_str()));
+  pending.answered = true;
+  webkit_script_message_reply_return_value(pending.reply.get(), value.get());
+}
+
+// Ends a call that nobody can answer any more. Without an answer so far, the page is told that it
+// failed; the last callback may be dropped on a worker, so that is done from the main loop.
+void let_go(PendingReply* pending) {
+  if (pending->answered) {
+    delete pending;
+    return;
+  }
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<PendingReply> const unanswered(static_cast<PendingReply*>(data));
+        answer(*unanswered, fail("the call ended without an answer"));
+        return G_SOURCE_REMOVE;
+      },
+      pending);
 }
 
 }  // namespace
@@ -82,25 +108,26 @@
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw_reply,
                             gpointer self) {
   auto& bridge = *static_cast<Bridge*>(self);
-  // The reference lives until the (possibly asynchronous) answer is given.
-  ScriptReply const reply(webkit_script_message_reply_ref(raw_reply), webkit_script_message_reply_unref);
-  auto context = GObjectPtr<JSCContext>::ref(jsc_value_get_context(value));
+  // Lives until the (possibly asynchronous) answer is given or nobody is left to give one.
+  std::shared_ptr<PendingReply> const reply(
+      new PendingReply{ScriptReply(webkit_script_message_reply_ref(raw_reply)),
+                       GObjectPtr<JSCContext>::ref(jsc_value_get_context(value))},
+      let_go);
 
   // Every path answers and returns TRUE, which tells WebKit that the reply is handled here.
   if (!jsc_value_is_string(value)) {
-    answer(reply, context, fail("malformed bridge message: expected text"));
+    answer(*reply, fail("malformed bridge message: expected text"));
     return TRUE;
   }
   GCharPtr const text(jsc_value_to_string(value));
   // Refused before a value is built: too deep to handle, or not text.
   auto call = parse_bridge_call(text.get());
   if (!call) {
-    answer(reply, context, call.error());
+    answer(*reply, call.error());
     return TRUE;
   }
   auto& [name, args] = call.value();
-  bridge.app_.router.call(name, std::move(args),
-                          [reply, context](Result<json> result) { answer(reply, context, result); });
+  bridge.app_.router.call(name, std::move(args), [reply](Result<json> result) { answer(*reply, result); });
   return TRUE;
 }
 
